When the key, host or port is longer than the state file's field limit, it is saved in full. The next session then rejects it as over-long and falls back to defaults for that field and the fields after it. A text that is too long should be saved cut to the limit, without splitting a character, so that the other remembered fields survive. Shorter texts must be saved exactly as today.

AppendString converts the text to UTF-8 and takes the length from the result, whatever its size. The reading side is stricter. StateFile.h sets TStateFile::MaxFieldBytes to 4096 and says that an over-long field takes its default, as do all fields after it. The same header promises that the writer cuts a longer field at a character boundary to fit, but nothing in AppendString does so. The tool can therefore write a file that it later refuses to restore.

The key is written first, so an over-long key does the most damage. Take a key of 5000 ASCII letters with an ordinary host and port. Today the key's length goes out as 0x88 0x27, which is 5000, and on reading all three fields become defaults. With the cut, the length is 0x80 0x20, which is 4096. The first 4096 letters follow, and the host and port come back as they were saved.

The cut belongs on the writing side, before the length is computed, so that the prefix and the appended bytes always agree. Raising the limit would only move the problem, and it would change what the reader accepts from a file that someone else may have written. Refusing to save would lose the host and port as well, which is the loss I want to avoid. Cutting the QString before conversion is awkward, because the limit counts UTF-8 bytes and not UTF-16 units. I therefore convert first and shorten the byte array.

A blind cut at 4096 bytes could leave half a multi-byte sequence at the end, so the cut has to step back. If the first byte to be dropped is a continuation byte, meaning that its top two bits are 10, the character began earlier, and the end moves back until it stands on that character's first byte. Take 4095 ASCII letters followed by é, which is 4097 bytes. Today the prefix is 0x81 0x20 and the field is over the limit. With the cut, the byte at index 4096 is 0xA9, a continuation byte, so the end moves to 4095, where 0xC3 stands. The whole é is dropped and the prefix becomes 0xFF 0x1F. This boundary is a code point, so a combining accent can still be separated from its base letter, but the saved bytes remain valid UTF-8.

A text of 4096 bytes or fewer, including an empty one, returns from the helper untouched, so its stored form does not change. The length encoding stays as it is, and the comment at the top of the file should mention the cut. Tests should pin a field of exactly 4096 bytes, one that is a single byte longer, and two-, three- and four-byte characters straddling the limit. Each should also check that the host and port after a cut key are restored. The shortened key itself is not the full key, but that is what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the tool's remembered key, host and port in a small private file, as three
- * length-prefixed UTF-8 fields in that order. Decoding starts from the given defaults and replaces
- * fields only as far as the bytes parse, so a cut-off or damaged file keeps the fields read before
- * the damage.
+ * length-prefixed UTF-8 fields in that order. A text over the field limit is saved cut to fit, at
+ * a character boundary, so that it does not cost the fields after it. Decoding starts from the
+ * given defaults and replaces fields only as far as the bytes parse, so a cut-off or damaged file
+ * keeps the fields read before the damage.
  */
 #include "StateFile.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The text as UTF-8, cut to at most MaxFieldBytes. A longer field would be refused on reading, and
+// the fields after it would be lost with it.
+QByteArray FieldBytes(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= TStateFile::MaxFieldBytes)
+        return utf8;
+    // The byte at the end position is the first one dropped. While it is a continuation byte
+    // (10xxxxxx), its character starts before the cut, so the end moves back to drop that
+    // character whole.
+    qsizetype end = TStateFile::MaxFieldBytes;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
 void AppendString(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = FieldBytes(text);
     quint64 length = quint64(utf8.size());
     do {
         // Writes the byte length 7 bits at a time, low bits first, setting the high bit on every
